The crystal status render tests only cover a run that passes or one that fails a drawing check. The other documented endings are untested: a cancelled run should end with the cancellation error, and a write error should come through as it is. The test helper cannot even observe them properly, because it insists on the check's own domain and waits out the full time limit on an unexpected exception type. Cover both endings, report clearly how a run ended, and pin the per-state sentences in order, so that a regression there is caught.

The tests rest on `runCheck`, which starts `SubtitleStatusRenderValidation::render` in a local coroutine and spins the event loop until `done` is set. It understands two endings: returned sentences, or a `ValidationFailure` whose domain is `errorDomain` and whose code is 1. The header of the validation promises two more. A cancelled wait ends the run with `ValidationFailure::cancellation()`, and a write error passes through. Neither ending has a test, and the helper as it stands could not support one.

The first obstacle is the hard-coded `CancellationToken {}` in the call to `render`. No test can hand in a token, so no test can cancel. The second is the pair of `EXPECT_EQ` checks inside the catch block. A cancellation is itself a `ValidationFailure`, but it probably does not carry the render check's domain, so a correct cancellation would be marked as a test failure by the helper.

The third obstacle is the exception type. Only `ValidationFailure` is caught. If `render` throws anything else, the exception leaves the coroutine body before `done = true`, so the predicate never holds. `runCheck` then spins for the full 30000 ms and prints "the check did not end in time", which is wrong: the check did end, with an error that nobody sees.

There is also a weakness after a real time-out. The lambda captures `outcome` and `done` by reference, and the comment says that `runUntil` keeps them in scope until `done` is set. That is true only when the predicate succeeds. After a time-out `runCheck` returns while the coroutine may still be suspended. Destroying a QCoro task probably does not stop its coroutine, so a later resume could write to dead stack variables.

I want the helper to record an ending and leave the judgement to each test. `Outcome` therefore keeps the whole `ValidationFailure` instead of its description, and gains `otherError` for the text of any other `std::exception`. The handler for `ValidationFailure` has to stay first, because that class derives from `std::exception`. The domain and code checks move to the test of the faulty faces, where they belong.

That move must not weaken anything. For the "still" face, today's code compares the domain and the code in `runCheck`, and then compares the description with "connecting：实际像素的动静效果错误". With the new code, the loop builds a `ValidationFailure` from `errorDomain`, 1 and that same text, and compares it with the recorded one. Its `operator==` covers domain, code and description, so the same three facts are still required of each faulty face.

A plain boolean comparison gives a poor message when it fails, so I add a small function, `described`, that turns an `Outcome` into text. For a failure it gives the domain, the code and the description. For another exception it gives that exception's text, and otherwise it says whether the run passed or did not end. The real-face test uses it too, since its present message would be empty if no `ValidationFailure` had been recorded.

I considered a separate runner for the new endings, leaving `runCheck` alone. It would duplicate the coroutine, the lifetime rule and the time limit, and the swallowed exception would remain in the old runner. An extra parameter with a default token is smaller, and calls that pass just a directory and a face keep working unchanged.

Having the token in the helper also helps with the time-out. When 30000 ms pass without an end, the helper records the test failure, cancels the token and runs the loop again with `runUntil`'s default limit of 5000 ms. Copies of a `CancellationToken` share one state, so cancelling the local one reaches the copy that `render` holds. This is not an absolute guarantee, because a run that ignores cancellation would still outlive the helper, but it closes the ordinary case. The test has already failed at that point, so a cancellation recorded late cannot turn a time-out into a pass.

For the cancellation test I cancel the token before the run starts. Cancelling from inside the painter would need knowledge of where `render` waits, and the header does not say that. With a token that is already cancelled, the first wait has to end the run, wherever it is. I compare the result with `ValidationFailure::cancellation()` and require that no sentences are returned. I make no claim about the pictures left behind, for the same reason.

For the write error I need a name that cannot be written. A symbolic link would be refused by `writeFile`, but a folder is the sturdier obstacle, because `removeFile` refuses a folder as well. `subdirectory` can create one at "crystal-dark-7.png". I do not know whether the resulting error is a `ValidationFailure` or another exception, so the test accepts either. If it is a `ValidationFailure`, it must be neither in `errorDomain` nor a cancellation. The folder must survive, and the light and transparent pictures must be absent, because the dark boards come before them.

With the present helper, that run would go wrong in one of two ways. A system error with the domain "NSPOSIXErrorDomain" would trip the domain check in the catch block, and a different exception type would spin for 30 s. In the new helper the first is stored in `failure` and the second in `otherError`, and both end the wait at once.

The passing ending deserves the same precision. Today three positions are checked: the first sentence, index 5 and index 18. Swapped or repeated sentences elsewhere would go unnoticed. The visible positions fit one pattern: for dark and then light, each state in declared order gives a motion sentence, and paused and restricted add a reduced-motion sentence. That makes ten per appearance. For example, index 8 becomes "深/restricted：减弱动态效果静止" and index 10 becomes "浅/idle：实际渲染动静正确".

I build those twenty sentences from `allCases` and `rawValue` and compare them with the start of the returned list. The three literal checks stay, because they do not depend on the enumeration's table and so guard the generated list against an error shared with the program. The twenty-first sentence is probably the one about the glass. Its wording is not fixed by anything I can rely on, so I leave it outside the comparison. The state names do need their header included directly.

@@ -1,14 +1,17 @@
 /*
  * Runs SubtitleStatusRenderValidation::render in process with substitute face painters, to show
  * which render check catches each kind of faulty drawing. runCheck starts the coroutine, spins the
- * event loop for up to 30 s until it ends, and records either the returned sentences or the
- * ValidationFailure's description, checking its domain and code on the way. Each faulty face must
+ * event loop for up to 30 s until it ends, and records how it ended: the returned sentences, the
+ * ValidationFailure or the text of any other exception. A cancelled run and a refused write must
+ * end with their own errors instead of a failed check of the drawing. Each faulty face must
  * fail with an exact message and leave an exact set of images, which shows how far the check got
  * before it stopped. An empty painter must pass with all 21 sentences, and it must replace a stale
  * picture and write the transparent probe.
  */
 #include "validation/status/SubtitleStatusRenderValidation.h"
 
+#include "core/async/CancellationToken.h"
+#include "core/health/TranslationActivityState.h"
 #include "support/core/EventLoop.h"
 #include "ui/overlay/SubtitleCrystalFace.h"
 #include "validation/harness/ValidationFailure.h"
@@ -21,6 +24,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace sonvela {
 namespace {
@@ -35,33 +39,52 @@
 }
 
 struct Outcome {
-    // At most one of the two gets set; both stay empty if the check did not end within the time
-    // limit.
+    // At most one of the three gets set; all stay empty if the check did not end even after
+    // runCheck cancelled it.
     std::optional<QStringList> sentences;
-    std::optional<QString> failure;
+    std::optional<ValidationFailure> failure;
+    // The text of an exception that is not a ValidationFailure.
+    std::optional<std::string> otherError;
 };
 
-// Runs the check to its end (at most 30 s) with the given face.
-Outcome runCheck(const ValidationOutputDirectory& directory, const FacePainter& face)
+// How the run ended, for assertion messages.
+std::string described(const Outcome& outcome)
+{
+    if (outcome.failure) {
+        return outcome.failure->domain().toStdString() + ' ' + std::to_string(outcome.failure->code()) + ": "
+            + outcome.failure->what();
+    }
+    if (outcome.otherError)
+        return *outcome.otherError;
+    return outcome.sentences ? "passed" : "did not end";
+}
+
+// Runs the check to its end (at most 30 s, then it is cancelled) with the given face. Which ending is
+// the right one is for the caller to judge.
+Outcome runCheck(const ValidationOutputDirectory& directory, const FacePainter& face, CancellationToken token = {})
 {
     Outcome outcome;
     bool done = false;
-    // The lambda captures by reference, so outcome and done must outlive the task; runUntil below
-    // keeps them in scope until done is set.
+    // The lambda captures by reference, so outcome and done must outlive the task; the waits below
+    // keep them in scope until done is set or a cancelled run has had its time to end.
     auto body = [&]() -> QCoro::Task<void> {
         try {
-            outcome.sentences = co_await SubtitleStatusRenderValidation::render(directory, CancellationToken {}, face);
+            outcome.sentences = co_await SubtitleStatusRenderValidation::render(directory, token, face);
         } catch (const ValidationFailure& failure) {
-            // Every failure must come from this check's own domain, with code 1.
-            EXPECT_EQ(failure.domain(), SubtitleStatusRenderValidation::errorDomain);
-            EXPECT_EQ(failure.code(), 1);
-            outcome.failure = failure.errorDescription();
+            outcome.failure = failure;
+        } catch (const std::exception& error) {
+            outcome.otherError = error.what();
         }
         done = true;
     };
     // The task is kept in a local so the coroutine stays alive while the event loop drives it.
     auto task = body();
-    EXPECT_TRUE(test::runUntil([&] { return done; }, 30000)) << "the check did not end in time";
+    if (!test::runUntil([&] { return done; }, 30000)) {
+        ADD_FAILURE() << "the check did not end in time";
+        // The coroutine still refers to the locals above, so it is ended before they go.
+        token.cancel();
+        test::runUntil([&] { return done; });
+    }
     return outcome;
 }
 
@@ -71,6 +94,22 @@
     QStringList files = QDir(directory.path()).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// The sentences about the states, which come first: dark, then light, each with the states in
+// declared order. The two slowly orbiting states add a reduced-motion sentence after their own.
+QStringList stateSentences()
+{
+    QStringList sentences;
+    for (const QString& appearance : { QStringLiteral("深"), QStringLiteral("浅") }) {
+        for (const TranslationActivityState state : allCases<TranslationActivityState>()) {
+            const QString subject = appearance + QStringLiteral("/") + rawValue(state);
+            sentences.append(subject + QStringLiteral("：实际渲染动静正确"));
+            if (state == TranslationActivityState::paused || state == TranslationActivityState::restricted)
+                sentences.append(subject + QStringLiteral("：减弱动态效果静止"));
+        }
+    }
+    return sentences;
 }
 
 // Faulty faces, each with the failure the check must report and the files written before it.
@@ -139,7 +178,9 @@
         const ValidationOutputDirectory directory = ValidationOutputDirectory::create(temporary.path());
         const Outcome outcome = runCheck(directory, c.face);
         EXPECT_FALSE(outcome.sentences.has_value()) << c.name;
-        EXPECT_EQ(outcome.failure, std::optional<QString>(c.failure)) << c.name;
+        // The failure must come from this check's own domain, with code 1 and the exact message.
+        const ValidationFailure expected(SubtitleStatusRenderValidation::errorDomain, 1, c.failure);
+        EXPECT_TRUE(outcome.failure == expected) << c.name << ": " << described(outcome);
         EXPECT_EQ(writtenFiles(directory), c.files) << c.name;
     }
 }
@@ -152,7 +193,7 @@
     directory.writeFile(QStringLiteral("crystal-dark-7.png"), "old");
     // An empty FacePainter is passed, and with it every check must pass.
     const Outcome outcome = runCheck(directory, {});
-    ASSERT_TRUE(outcome.sentences.has_value()) << outcome.failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(outcome.sentences.has_value()) << described(outcome);
     // Dark idle is first; index 5 is dark paused's reduced sentence, and index 18 is light
     // restricted's (light starts at 10, and restricted's reduced sentence falls eight places
     // later).
@@ -160,6 +201,8 @@
     EXPECT_EQ(outcome.sentences->first(), QStringLiteral("深/idle：实际渲染动静正确"));
     EXPECT_EQ(outcome.sentences->at(5), QStringLiteral("深/paused：减弱动态效果静止"));
     EXPECT_EQ(outcome.sentences->at(18), QStringLiteral("浅/restricted：减弱动态效果静止"));
+    // All but the last sentence are about a state.
+    EXPECT_EQ(outcome.sentences->mid(0, 20), stateSentences());
     EXPECT_EQ(writtenFiles(directory), (QStringList { QStringLiteral("crystal-dark-21.png"), QStringLiteral("crystal-dark-7.png"),
                                            QStringLiteral("crystal-light-21.png"), QStringLiteral("crystal-light-7.png"),
                                            QStringLiteral("crystal-transparent.png") }));
@@ -168,5 +211,40 @@
     EXPECT_FALSE(QImage(directory.filePath(QStringLiteral("crystal-dark-7.png"))).isNull());
 }
 
+TEST(CrystalStatusRender, ACancelledRunEndsWithTheCancellation)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ValidationOutputDirectory directory = ValidationOutputDirectory::create(temporary.path());
+    // Cancelled before the start, so the first wait ends the run, wherever it comes.
+    CancellationToken token;
+    token.cancel();
+    const Outcome outcome = runCheck(directory, {}, token);
+    EXPECT_FALSE(outcome.sentences.has_value());
+    EXPECT_TRUE(outcome.failure == ValidationFailure::cancellation()) << described(outcome);
+}
+
+TEST(CrystalStatusRender, AWriteErrorEndsTheRunWithItsOwnError)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ValidationOutputDirectory directory = ValidationOutputDirectory::create(temporary.path());
+    // A folder at a picture's name cannot be replaced by the picture.
+    const ValidationOutputDirectory obstacle = directory.subdirectory(QStringLiteral("crystal-dark-7.png"));
+    const Outcome outcome = runCheck(directory, {});
+    EXPECT_FALSE(outcome.sentences.has_value());
+    EXPECT_TRUE(outcome.failure.has_value() || outcome.otherError.has_value()) << described(outcome);
+    if (outcome.failure) {
+        EXPECT_NE(outcome.failure->domain(), SubtitleStatusRenderValidation::errorDomain) << described(outcome);
+        EXPECT_FALSE(outcome.failure->isCancellation()) << described(outcome);
+    }
+    EXPECT_TRUE(QDir(obstacle.path()).exists());
+    // The dark boards come first, so none of the later pictures may be there.
+    const QStringList files = writtenFiles(directory);
+    EXPECT_FALSE(files.contains(QStringLiteral("crystal-light-7.png")));
+    EXPECT_FALSE(files.contains(QStringLiteral("crystal-light-21.png")));
+    EXPECT_FALSE(files.contains(QStringLiteral("crystal-transparent.png")));
+}
+
 } // namespace
 } // namespace sonvela
